Several QNumber checks can pass although what they should check went wrong. An unreadable TARQ_NUMBER_OPS silently shortens the random walk, sometimes to nothing, and the test still succeeds. The divmod calls with one null output can be satisfied by results left over from an earlier call. compare_abs is only tested for "below", the walk never confirms which form a conversion leaves, and a bad fresh value is blamed on the following operation. These checks should fail when the behaviour is wrong and name the right place. An explicit count of 0 stays allowed.

The common fault is that a number of checks here have a way to succeed without having established anything. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want to close the cases I can point at and leave the library's behaviour out of it, since nothing in these lines suggests that QNumber itself is wrong.

The clearest case is the length of the random walk. The count comes from std::atol on TARQ_NUMBER_OPS, and the present comment even admits that an unreadable count gives 0, so no operations run. With the variable set to "abc" the loop body never executes and the test passes. With "1e6", which someone may well type for a long run, atol stops at the letter and returns 1, so a single operation runs where a million were meant.

I read the count with std::strtol instead, because it reports where it stopped and whether the value was out of range. The text must be consumed to its end, contain at least one digit, fit a long and not be negative. Under the new lines both "abc" and "1e6" give -1, and the test fails with a message that shows the text. An unset variable still gives 100000, and "250000" still gives 250000.

Two decisions about that count deserve a word. An explicit "0" is a readable count and may be a deliberate way to skip the walk, so it is still accepted. A variable that is set but empty contains no digits, so it is refused; today it means zero operations, which is precisely the silent success I want to remove. Falling back to the default for bad text would also avoid an empty walk, but it would hide the typing mistake from the person who asked for a longer run.

The reading sits in a helper that returns -1 instead of asserting, because a fatal gtest assertion can only be used in a function returning void. The ASSERT_GE therefore belongs in the test body, where it also stops the test before any slots are built.

The divmod test has a subtler hole. It first calls divmod with both outputs and verifies quotient and remainder. Then it calls divmod once with a null quotient and once with a null remainder, but passes the same two variables, which already hold the right answers. For -9 by -4 they hold 2 and -1. If either later call stored nothing at all, 2 * -4 + -1 would still be -9 and the identity would hold.

I give those two calls their own variables, both starting at 1/2. Integer division never yields a fraction, so 1/2 cannot be mistaken for a correct result. In the same example, a call that forgets the remainder leaves 1/2 there, and the comparison with -1 fails. I also compare each output with r and q directly, because the identity alone accepts a wrong quotient paired with a matching wrong remainder. The identity stays as well.

In the walk, compare_abs is only asked whether its result is below zero. That separates "below" from the rest, but it cannot tell "equal" from "above". For 5 against 3, a result of 0 passes today, since 0 < 0 and 5 < 3 are both false. The header promises negative, zero or positive, so I compare signs: the same faulty 0 then stands against 1 and fails. I reduce both results to -1, 0 or 1 first, because neither compare_abs nor GMP's cmp needs to return exactly those values.

The form conversions at the top of step are not verified where they happen. If make_small did nothing to a big 5, the value would still be 5 and the comparisons further down would still agree. The header says that make_small moves a value to the small form if both parts fit and returns is_small(), and that make_big leaves only zero small. Both statements can be tested against the GMP value. The predicate for "fits" needs care at one point: MIN fits a long, yet the small form may not hold it as numerator, so fits_small excludes it. A denominator of 2^63 is excluded by fits_slong_p anyway.

That predicate must not be applied to every result in the walk. The header states that arithmetic on a big number leaves the result big even when the value would fit, so a general check in expect_value would reject correct behaviour. It is right only after make_small and after construction from an mpq_class, which the header documents as small when both parts fit. I therefore use it in those two situations, the second being the fresh values that refill the slots.

Those fresh values also have a reporting problem. expect_value is a function of its own, so a fatal failure in it returns only from there. The loop then carries on, and the next check of HasFatalFailure prints the number of the next operation. If the value drawn after operation 41 is bad, the message says operation 42. Checking right after the fresh value is compared stops the loop at once and names the slot and operation 41. I keep the existing check after step, since it covers a different source of failure.

None of this draws additional random numbers, so seed 1 still produces the same sequence of operations and values as before. The new checks follow from what the header promises, so I expect them to hold with QNumber as it is. What they pin down is that a skipped store, a refused conversion, a confused equal and above, or a mistyped count now produces a failure in the place where it belongs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -57,6 +58,19 @@
     } else {
         ASSERT_NE(sgn(m), 0) << "a zero in the big form";
     }
+}
+
+/// Whether the small form can hold the value: both parts fit a long and the numerator is not MIN.
+/// Arithmetic may leave such a value big; only conversions promise the small form for it.
+bool fits_small(const mpq_class& m)
+{
+    return m.get_num().fits_slong_p() && m.get_den().fits_slong_p() && m.get_num() != MIN;
+}
+
+/// -1, 0 or 1, for comparisons that promise no more than the sign of their result.
+int sign_of(int c)
+{
+    return (c > 0) - (c < 0);
 }
 
 // Every value comes from a seeded 64-bit Mersenne Twister, so a failing run repeats exactly with
@@ -121,9 +135,13 @@
     switch (rng.below(8)) {
     case 0:
         q[i].make_big();
+        // Zero is the one value without a big form.
+        ASSERT_EQ(q[i].is_small(), m[i] == 0) << q[i];
         break;
     case 1:
-        q[i].make_small();
+        // The value alone would not show a conversion that was wrongly refused.
+        ASSERT_EQ(q[i].make_small(), fits_small(m[i])) << q[i];
+        ASSERT_EQ(q[i].is_small(), fits_small(m[i])) << q[i];
         break;
     default:
         break;
@@ -223,16 +241,31 @@
     // are checked on every step.
     ASSERT_EQ(q[i] < q[j], m[i] < m[j]) << q[i] << " " << q[j];
     ASSERT_EQ(q[i] == q[j], m[i] == m[j]) << q[i] << " " << q[j];
-    ASSERT_EQ(q[i].compare_abs(q[j]) < 0, abs(m[i]) < abs(m[j])) << q[i] << " " << q[j];
+    // compare_abs has three outcomes, and a test for "below" alone would not tell equal from above.
+    ASSERT_EQ(sign_of(q[i].compare_abs(q[j])), sign_of(cmp(abs(m[i]), abs(m[j]))))
+        << q[i] << " " << q[j];
     expect_value(q[to], m[to]);
 }
 
+/// The number of operations of the random walk, which TARQ_NUMBER_OPS may raise for a long run.
+/// Gives -1 if the variable is set to anything but a decimal count that fits a long.
+long operation_count()
+{
+    const char* text = std::getenv("TARQ_NUMBER_OPS");
+    if (!text)
+        return 100000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && errno == 0 && n >= 0 ? n : -1;
+}
+
 TEST(QNumber, random_arithmetic_agrees_with_gmp_across_the_limits)
 {
-    // The number of operations may be raised for a long run.
-    const char* ops = std::getenv("TARQ_NUMBER_OPS");
-    // An unreadable count gives 0 from atol, so no operations run.
-    const long n = ops ? std::atol(ops) : 100000;
+    const long n = operation_count();
+    // A misread count would shorten the walk, perhaps to nothing, and the test would still pass.
+    ASSERT_GE(n, 0) << "TARQ_NUMBER_OPS is not a count: " << std::getenv("TARQ_NUMBER_OPS");
     RandomNumbers rng(1);
     std::vector<QNumber> q(48);
     std::vector<mpq_class> m(q.size());
@@ -252,6 +285,11 @@
                 m[i] = rng.rational();
                 q[i] = QNumber(m[i]);
                 expect_value(q[i], m[i]);
+                // Checked here, since the check after step would name the next operation.
+                ASSERT_FALSE(testing::Test::HasFatalFailure())
+                    << "fresh value in slot " << i << " after operation " << k;
+                // Construction from a GMP rational gives the small form whenever the value fits.
+                ASSERT_EQ(q[i].is_small(), fits_small(m[i])) << q[i];
             }
         }
     }
@@ -343,11 +381,15 @@
                 x.divmod(y, &quotient, &remainder);
                 EXPECT_EQ(remainder, r) << a << " by " << d;
                 EXPECT_EQ(quotient, q) << a << " by " << d;
-                // Either output may be null. The identity then combines the remainder and the
-                // quotient taken from separate calls.
-                x.divmod(y, nullptr, &remainder);
-                x.divmod(y, &quotient, nullptr);
-                EXPECT_EQ(quotient * y + remainder, x);
+                // Either output may be null. Each of these calls stores into a number of its own,
+                // which starts as a fraction and so differs from every answer. A call that stores
+                // nothing thus cannot pass on a result left over from the call above.
+                QNumber only_quotient(1, 2), only_remainder(1, 2);
+                x.divmod(y, nullptr, &only_remainder);
+                x.divmod(y, &only_quotient, nullptr);
+                EXPECT_EQ(only_remainder, r) << a << " by " << d;
+                EXPECT_EQ(only_quotient, q) << a << " by " << d;
+                EXPECT_EQ(only_quotient * y + only_remainder, x);
             }
         }
     }
